The field and key queries repeat the same rules in several places. Reading and writing a field each carry the full set of argument, field-number and record-length checks. The search for a number by name is written once for fields and again for keys, and each key query does its own range check and indexing. A correction to one copy can easily miss the other. Please bring each of these rules into one place, keep the signatures, results and error codes callers get today, and state in the file where the queries differ in their error codes.

The bodies of cla_fldget and cla_fldput are the same six steps. Both reject a null pd, buf or addr, return ERR_NOT_FOUND without a header, look the field up with field_at, return ERR_NOT_FOUND when it is missing, call field_fits, and then copy. Only the last step differs, in the direction of the copy. The position REC_PREFIX + f->foffset is also computed in both bodies, and the same sum appears a third time inside field_fits.

The name searches have the same problem. cla_fldnum and cla_keynum each loop over their items, call name_matches on the stored name, store i + 1 through pn and return. The loops differ in where the stored name comes from and in the type of the counter, and neither difference is intended to mean anything. Below them, name_out and name_matches both open with the same three lines that set start and l and call cla_strip.

For keys, key_in_range answers only yes or no, so its two callers then index pd->keys[n - 1].keysect themselves. The range check and the indexing belong together, because the second is valid only after the first. Today that pairing is a habit each caller has to keep, while field_at already combines the two steps for fields.

The one thing I must not smooth over is the error codes. The comment above cla_keyname says that an out-of-range key number is ERR_INVALID_POINTER there, while cla_keysize gives ERR_NOT_FOUND for the same number. The object layer passes such codes on to its users in ClaErr, so changing one for the sake of symmetry would be a visible change. Whatever I share has to leave that choice to the individual query.

That decides the shape of the lookups. field_at keeps returning a pointer or null, and a new keysect_at does the same for keys. Each returns null when the descriptor has no table as well as when the number is out of range; keysect_at also returns null when there is no key array. A null says only that the item is not there, and the query turns it into its own code. A helper returning the code itself would need an extra parameter for cla_keyname, which is harder to follow than two lines in the caller.

Field access is the exception, because cla_fldget and cla_fldput agree on every code. There I let find_span return the code directly and fill a small field_span with the offset, slot prefix included, and the length. Each function then makes one call and one copy. I considered a single copy routine with a direction flag, but buf is const in one function and addr is const in the other, so it would need casts that remove const. Sharing only the checks avoids that.

The order of the checks survives. find_span tests the three pointers first, so a null buffer still gives ERR_INVALID_POINTER even when the field number is also wrong. The missing header and the missing field follow, both ERR_NOT_FOUND as before, which is why field_at can cover the two together. The length check comes last and gives ERR_FILE_CORRUPTED.

Take a table with reclen 45. A field with foffset 30 and length 10 gives 30 + 5 + 10 = 45 in field_fits today, which is not above 45, so the copy goes ahead. find_span computes off as 35 and compares 35 + 10 with 45, with the same outcome. A field with foffset 36 and length 8 adds up to 49 in both versions and is ERR_FILE_CORRUPTED, and nothing is copied. Both sums use 32-bit unsigned arithmetic, so two large 16-bit values cannot wrap around and pass.

For names, a bare_name holds the start and length left after the prefix, and bare() is the one place that calls cla_strip for these queries. Take the stored name ORD:NUMBER padded to 16 bytes, and a len of 5. The prefix takes four bytes, so 12 remain. Since 12 is not below 5, m is 4 and pch receives NUMB. The trimmed name has six characters, which is not below 5, so the result is ERR_TOO_SMALL. The new name_out goes through the same values, now read from b.len and b.start.

The search becomes a template, find_name, which takes the item count and a callable giving the stored name at an index. A field descriptor and a key section have different layouts, and a key's section is reached through a pointer, so a base address with a stride would work for fields but not for keys. Collecting the names in an array first would need storage that these queries otherwise do not use. A short lambda in each caller says where the name lies and leaves the loop in one place.

The first match still wins, because find_name walks from index 0 upwards and returns at once. When nothing matches, it returns ERR_NOT_FOUND and leaves *pn untouched, as both loops do now. If the second and fourth stored names both reduce to NUMBER, the answer is 2 before and after. cla_keynum keeps its separate test for a missing key array ahead of the search, so the lambda never indexes a null pointer.

In cla_keysize, n equal to -1 still stands for the current key, and I resolve it in the argument to keysect_at. Suppose the table has two keys and current_key is 0: n becomes 0, the range check fails and the result is ERR_NOT_FOUND, as today. With current_key 2, it reads the complen of the second key. A key entry whose keysect is null would now count as not there instead of being dereferenced. That should not occur in a properly opened table, so I do not count it as a change that callers meet.

The differing codes deserve to be written down, since someone who sees the shared lookups may well be tempted to unify the results too. I put them in the comment at the top of the file: what a null argument gives, what a descriptor without a table gives, and what a number without an item gives, with the exceptions named. It also says why field_at and keysect_at return null and not a code. The comment on the record-length rule moves along with the check into find_span.

Tests should pin the codes and not the helpers. The useful cases are a field that ends exactly at reclen and one that ends a byte later, both through cla_fldget and cla_fldput; key numbers 0 and numbkeys + 1 through cla_keysize and cla_keyname, expecting the two different codes; -1 with and without a current key; and a lookup by name where two stored names share the part after the prefix. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -6,6 +6,14 @@
 **
 ** Names on disk are 16 blank-padded bytes that may begin with a prefix
 ** ended by ':' ("ORD:NUMBER"); the name queries work on the part after it.
+**
+** The error codes of the queries, which are not the same everywhere:
+**   a null pointer argument       ERR_INVALID_POINTER
+**   a descriptor without a table  ERR_NOT_FOUND, but ERR_INVALID_POINTER from
+**                                 cla_fldtype and those giving or taking a name
+**   a number without an item      ERR_NOT_FOUND, but ERR_INVALID_POINTER from
+**                                 cla_keyname
+** So field_at and keysect_at only return null, and the query picks the code.
 */
 #include "cla_int.h"
 
@@ -36,39 +44,75 @@
 
 const int16_t kNameLen = 16;
 
-/* Field numbers are compared with numflds as unsigned 16-bit values. */
+/* Descriptor of field n, or null when there is no table or no such field.
+** Field numbers are compared with numflds as unsigned 16-bit values. */
 const str_cla_hdr_field *field_at(const str_cla_filedescr *pd, int16_t n) {
+  if (!pd->hdr) return nullptr;
   uint16_t u = static_cast<uint16_t>(n);
   if (u < 1 || u > pd->hdr->numflds) return nullptr;
   return pd->hdr_field + (u - 1u);
 }
 
-bool key_in_range(const str_cla_filedescr *pd, int16_t n) {
-  return n >= 1 && n <= pd->hdr->numbkeys;
-}
-
-/* The bytes of a field must lie inside the reclen-byte record buffer; a
-** descriptor that says otherwise comes from a damaged header. */
-bool field_fits(const str_cla_filedescr *pd, const str_cla_hdr_field *f) {
-  return static_cast<uint32_t>(f->foffset) + REC_PREFIX + f->length <= pd->hdr->reclen;
-}
-
-/* The stripped 16-byte name into pch (len bytes), cut to fit; ERR_TOO_SMALL
-** when the whole trimmed name does not fit with its zero byte. */
+/* Section of key n, or null when there is no table or no such key. */
+const str_cla_keysect *keysect_at(const str_cla_filedescr *pd, int16_t n) {
+  if (!pd->hdr || !pd->keys) return nullptr;
+  if (n < 1 || n > pd->hdr->numbkeys) return nullptr;
+  return pd->keys[n - 1].keysect;
+}
+
+/* Where a field's bytes lie in a record buffer, slot prefix included. */
+struct field_span {
+  uint32_t off;
+  uint16_t len;
+};
+
+/* Field n's span, with the checks that reading and writing a field share.
+** The span must lie inside the reclen-byte record buffer; a descriptor that
+** says otherwise comes from a damaged header. */
+int16_t find_span(const str_cla_filedescr *pd, int16_t n, const void *buf, const void *addr,
+                  field_span *ps) {
+  if (!pd || !buf || !addr) return ERR_INVALID_POINTER;
+  const str_cla_hdr_field *f = field_at(pd, n);
+  if (!f) return ERR_NOT_FOUND;
+  ps->off = REC_PREFIX + f->foffset;
+  ps->len = f->length;
+  return ps->off + ps->len <= pd->hdr->reclen ? ERR_NONE : ERR_FILE_CORRUPTED;
+}
+
+/* A stored name after its prefix: len blank-padded bytes at start. */
+struct bare_name {
+  const char *start;
+  int8_t len;
+};
+
+bare_name bare(const char *stored) {
+  bare_name b = {stored, kNameLen};
+  cla_strip(&b.start, &b.len, ':');
+  return b;
+}
+
+/* The bare name into pch (len bytes), cut to fit; ERR_TOO_SMALL when the
+** whole trimmed name does not fit with its zero byte. */
 int16_t name_out(const char *stored, char *pch, int16_t len) {
-  const char *start = stored;
-  int8_t l = kNameLen;
-  cla_strip(&start, &l, ':');
-  int16_t m = l < len ? l : static_cast<int16_t>(len - 1);
-  cla_strcpy(pch, start, m);
-  return cla_strlen(start, l) < len ? ERR_NONE : ERR_TOO_SMALL;
-}
-
-bool name_matches(const char *stored, const char *text) {
-  const char *start = stored;
-  int8_t l = kNameLen;
-  cla_strip(&start, &l, ':');
-  return cla_strcmp1(text, start, l) == 0;
+  const bare_name b = bare(stored);
+  int16_t m = b.len < len ? b.len : static_cast<int16_t>(len - 1);
+  cla_strcpy(pch, b.start, m);
+  return cla_strlen(b.start, b.len) < len ? ERR_NONE : ERR_TOO_SMALL;
+}
+
+/* Number (from 1) of the first of count items whose bare name is text,
+** through pn; stored_name(i) gives the 16 stored bytes of item i (from 0).
+** Without a match *pn is left as it is. */
+template <typename StoredName>
+int16_t find_name(unsigned count, StoredName stored_name, const char *text, int16_t *pn) {
+  for (unsigned i = 0; i < count; ++i) {
+    const bare_name b = bare(stored_name(i));
+    if (cla_strcmp1(text, b.start, b.len) == 0) {
+      *pn = static_cast<int16_t>(i + 1);
+      return ERR_NONE;
+    }
+  }
+  return ERR_NOT_FOUND;
 }
 
 } // namespace
@@ -112,33 +156,26 @@
 
 /* Copies field n from record buffer buf to addr, unchanged. */
 int16_t cla_fldget(const str_cla_filedescr *pd, int16_t n, const void *buf, void *addr) {
-  if (!pd || !buf || !addr) return ERR_INVALID_POINTER;
-  if (!pd->hdr) return ERR_NOT_FOUND;
-  const str_cla_hdr_field *f = field_at(pd, n);
-  if (!f) return ERR_NOT_FOUND;
-  if (!field_fits(pd, f)) return ERR_FILE_CORRUPTED;
-  std::memcpy(addr, static_cast<const char *>(buf) + REC_PREFIX + f->foffset, f->length);
-  return ERR_NONE;
+  field_span fs = {0, 0};
+  int16_t err = find_span(pd, n, buf, addr, &fs);
+  if (err == ERR_NONE) std::memcpy(addr, static_cast<const char *>(buf) + fs.off, fs.len);
+  return err;
 }
 
 /* Copies field n's length bytes from addr into record buffer buf. */
 int16_t cla_fldput(const str_cla_filedescr *pd, int16_t n, void *buf, const void *addr) {
-  if (!pd || !buf || !addr) return ERR_INVALID_POINTER;
-  if (!pd->hdr) return ERR_NOT_FOUND;
-  const str_cla_hdr_field *f = field_at(pd, n);
-  if (!f) return ERR_NOT_FOUND;
-  if (!field_fits(pd, f)) return ERR_FILE_CORRUPTED;
-  std::memmove(static_cast<char *>(buf) + REC_PREFIX + f->foffset, addr, f->length);
-  return ERR_NONE;
+  field_span fs = {0, 0};
+  int16_t err = find_span(pd, n, buf, addr, &fs);
+  if (err == ERR_NONE) std::memmove(static_cast<char *>(buf) + fs.off, addr, fs.len);
+  return err;
 }
 
 /* complen of key n (-1: the current key) through psz. */
 int16_t cla_keysize(const str_cla_filedescr *pd, int16_t n, int16_t *psz) {
   if (!pd || !psz) return ERR_INVALID_POINTER;
-  if (!pd->keys || !pd->hdr) return ERR_NOT_FOUND;
-  if (n == -1) n = pd->current_key;
-  if (!key_in_range(pd, n)) return ERR_NOT_FOUND;
-  *psz = pd->keys[n - 1].keysect->complen;
+  const str_cla_keysect *ks = keysect_at(pd, n == -1 ? pd->current_key : n);
+  if (!ks) return ERR_NOT_FOUND;
+  *psz = ks->complen;
   return ERR_NONE;
 }
 
@@ -159,30 +196,23 @@
 
 /* An out-of-range key number is ERR_INVALID_POINTER here, unlike fields. */
 int16_t cla_keyname(const str_cla_filedescr *pd, int16_t n, char *pch, int16_t len) {
-  if (!pd || !pd->hdr || !pch || !pd->keys || len <= 0 || !key_in_range(pd, n))
-    return ERR_INVALID_POINTER;
-  return name_out(pd->keys[n - 1].keysect->keynams, pch, len);
+  if (!pd || !pch || len <= 0) return ERR_INVALID_POINTER;
+  const str_cla_keysect *ks = keysect_at(pd, n);
+  if (!ks) return ERR_INVALID_POINTER;
+  return name_out(ks->keynams, pch, len);
 }
 
 int16_t cla_fldnum(const str_cla_filedescr *pd, const char *pch, int16_t *pn) {
   if (!pd || !pch || !pn || !pd->hdr) return ERR_INVALID_POINTER;
-  for (unsigned i = 0; i < pd->hdr->numflds; ++i)
-    if (name_matches(pd->hdr_field[i].fldname, pch)) {
-      *pn = static_cast<int16_t>(i + 1);
-      return ERR_NONE;
-    }
-  return ERR_NOT_FOUND;
+  auto stored_name = [pd](unsigned i) -> const char * { return pd->hdr_field[i].fldname; };
+  return find_name(pd->hdr->numflds, stored_name, pch, pn);
 }
 
 int16_t cla_keynum(const str_cla_filedescr *pd, const char *pch, int16_t *pn) {
   if (!pd || !pd->hdr || !pch || !pn) return ERR_INVALID_POINTER;
   if (!pd->keys) return ERR_NOT_FOUND;
-  for (int i = 0; i < pd->hdr->numbkeys; ++i)
-    if (name_matches(pd->keys[i].keysect->keynams, pch)) {
-      *pn = static_cast<int16_t>(i + 1);
-      return ERR_NONE;
-    }
-  return ERR_NOT_FOUND;
+  auto stored_name = [pd](unsigned i) -> const char * { return pd->keys[i].keysect->keynams; };
+  return find_name(pd->hdr->numbkeys, stored_name, pch, pn);
 }
 
 } // extern "C"
